In a headless run, the cancel answer (`ui.headless.cancelAt`) can only name the start of the main window's state text. That text is worded for people, so a scripted cancel depends on the wording and cannot be aimed at a point within one stage. The answer should also accept a whole percentage from `1%` to `99%`, so that the stand-in user cancels once the main window's progress has reached it and continues as today. A percentage must not trigger a press when the state is complete, the button reads "Continue" or the progress shows 100. Answers that name a state text must keep working.

`watchForCancel` decides when the stand-in user cancels by asking whether the state text begins with `cancelAt`, using `rfind(cancelAt, 0) == 0`. It runs that check when the state text or the start button text notifies. Progress plays no part in the decision, although the main window model offers it through `getProgress()`. A run can therefore aim at a stage by its wording, but not at a point inside that stage.

Take `cancelAt` as "40%" and a state text of "Downloading". Under the present lines `rfind` does not return 0, so `cancelNow` is false whatever the progress is, and the install probably runs to its end without a cancel. Under the new lines "40%" gives the threshold 40. A progress text of "39.8" yields 39 and does nothing, while "40.1" yields 40 and the stand-in cancels. With `cancelAt` as "Downloading" there is no threshold, so the prefix comparison alone decides, as it does now.

I want the percentage to be another form of the same answer rather than a separate setting. `HeadlessAnswers` is declared elsewhere, and its `cancelAt` is already a string that carries the user's intent. The form is narrow: a whole number directly followed by "%" and nothing else. I also keep the prefix comparison in place for such an answer, joined with "or", so a state text that really begins with "40%" still matches. The header's description of the setting stays true, but it mentions only the text form.

Parsing needs only whole numbers. `takeNumber` uses `std::from_chars` for an `int`, which does not depend on the locale and stops at the first character that is not a digit. Cutting "40.1" down to 40 is safe, because a non-negative value reaches a whole threshold exactly when its whole part does. The function also shortens the view it is given, so `cancelPercentOf` can insist that exactly "%" remains. "40", "40.5%" and "40% done" therefore name no percentage and stay plain text.

The main risk is that the same button does different things at different times, and a press at the wrong moment would start the game or resume an install instead of cancelling. The prefix form avoids this because the user picks the stage, whereas a number alone says nothing about the stage. `installReached` therefore refuses when the state is complete or when the button reads the `continueText` label. It also refuses a shown progress of 100, because the progress may arrive just before the state is marked complete. If progress jumps from 38 to 100, a "40%" answer does not cancel at all, which I prefer to a stray start.

The bounds of 1 and 99 follow from that. The progress variable starts at "0", so "0%" would be reached before any install runs, and "100%" could never be satisfied. Both are treated as ordinary text, as are negative numbers and numbers too large for an `int`.

The check also has to run when progress changes, since the state text may stay the same for a while. I subscribe the same `check` to `getProgress()`, but only when the answer names a percentage, so a text answer is still examined on exactly the notifications it has today. The existing test for an enabled button comes first and applies to both forms, and a later change tries again if the button is off. `phase` remains a plain `int`, because the main window's setters are documented as being called from one thread at a time, and progress is among the values they set.

A test should use "40%" with an enabled button, check that 39 causes no press and 40 causes one, and then check that the "Continue" label causes the second. It should also pin that a jump to 100, a complete state and a button already reading "Continue" cause no cancel, and that a state-text answer behaves as before. The press is posted to the UI thread, so the test must let that thread run before it counts presses.

@@ -4,9 +4,13 @@
 #include "platform/launcher_platform.h"
 #include "ui/ui_manager.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ZELK::UI {
@@ -107,6 +111,35 @@
 
     std::weak_ptr<ZELKLauncherUpdateNotice> model_;
 };
+
+// The whole number `text` begins with, its digits cut off `text`; nothing
+// when there is none. "12.5" gives 12 and leaves ".5".
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The percentage named by an answer from "1%" to "99%"; nothing for any
+// other text.
+std::optional<int> cancelPercentOf(std::string_view cancelAt) {
+    const std::optional<int> percent = takeNumber(cancelAt);
+    if (!percent || cancelAt != "%" || *percent < 1 || *percent > 99) return std::nullopt;
+    return percent;
+}
+
+// Whether the main window shows at least `percent` of an install that can
+// still be cancelled: not complete, not waiting to be continued, and not at
+// 100, which may show just before the state is complete.
+bool installReached(ZELKLauncher& model, int percent, const std::string& continueText) {
+    if (model.getStateComplete()->getValue() || model.getStartButtonText()->getValue() == continueText) return false;
+    const std::string progress = model.getProgress()->getValue();
+    std::string_view rest = progress;
+    const std::optional<int> shown = takeNumber(rest);
+    return shown && *shown >= percent && *shown < 100;
+}
 
 class MainView : public HeadlessView {
 public:
@@ -156,19 +189,23 @@
         model->onViewLoaded();
     }
 
-    // Cancels once the state text begins with the answer's text, and
-    // continues when the button next reads "Continue". The texts change on
-    // the progress tick, one at a time.
+    // Cancels once the state text begins with the answer's text or, for an
+    // answer such as "40%", once the progress has reached it, and continues
+    // when the button next reads "Continue". The texts change on the
+    // progress tick, one at a time.
     void watchForCancel(ZELKLauncher& model) {
         std::weak_ptr<ZELKLauncher> weak = model_;
         auto phase = std::make_shared<int>(0);  // 0: waiting, 1: cancelled, 2: continued
         const std::string continueText = Core::LauncherPlatform::getString("122");
-        auto check = [weak, phase, cancelAt = answers_.cancelAt, continueText](const std::string&) {
+        const std::optional<int> cancelPercent = cancelPercentOf(answers_.cancelAt);
+        auto check = [weak, phase, cancelAt = answers_.cancelAt, cancelPercent, continueText](const std::string&) {
             auto m = weak.lock();
             // A button that is still off takes no press; the next change of
             // the texts (the state's dots, each second) tries again.
             if (!m || !m->getStartButtonEnabled()->getValue()) return;
-            const bool cancelNow = *phase == 0 && m->getStateText()->getValue().rfind(cancelAt, 0) == 0;
+            const bool cancelNow = *phase == 0 &&
+                                   (m->getStateText()->getValue().rfind(cancelAt, 0) == 0 ||
+                                    (cancelPercent && installReached(*m, *cancelPercent, continueText)));
             const bool continueNow = *phase == 1 && m->getStartButtonText()->getValue() == continueText;
             if (!cancelNow && !continueNow) return;
             ++*phase;
@@ -177,6 +214,7 @@
         };
         strings_.push_back(Strings::create(model.getStateText(), check));
         strings_.push_back(Strings::create(model.getStartButtonText(), check));
+        if (cancelPercent) strings_.push_back(Strings::create(model.getProgress(), check));
     }
 
     static void press(const std::weak_ptr<ZELKLauncher>& weak) {
